The rule for what counts as an upset is written out twice in the scoring code: once as a yes/no test and once inside `valuesForGame`, where the seed difference is worked out. `valuesForGame` also repeats the handling of the include-in-total and include-in-scores settings for each of its two kinds of upset points. A change to either rule could easily reach one copy and miss the other, and the two kinds of upset points would then disagree. State each rule once. Every game must keep exactly the total, scores, upsets and upset seed points it gets today.

An upset is defined here as a result where the winner's seed equals one side's seed and the other side's seed is the smaller number. `isUpset` expresses that as a boolean over `w`, `a` and `b`. `valuesForGame` then spells out the same two comparisons, `w == a && b < w` and `w == b && a < w`, to find the difference `d` that feeds `upsetSeedPoints`. Further down, the same function calls `isUpset` for the every-upset points. One call therefore decides the same question twice, through two separate pieces of code.

The second repetition sits at the end of `valuesForGame`. The seed-difference points and the every-upset points each have a block that adds `u` to `v.total` under `prefIncludeUpsetsInTotal`, to `v.scores` under `prefIncludeUpsetsInScores`, and always to `v.upsets`. The blocks differ only in the condition that guards them and in where `u` comes from. Nothing is wrong in the results today, but the policy for the include flags has to be kept in step by hand.

The boolean is just the difference with information thrown away. In both branches that set `d`, the strict comparison guarantees a positive value, and in every other case `d` stays 0. So a single file-local function, `upsetMargin`, can return the difference, and "is this an upset" becomes a check that the margin is above 0. The opposite arrangement, keeping `isUpset` and computing the difference only when it is true, would still need a second expression over the same seeds to get the margin, so the test and the difference would remain two separate pieces of code.

For the flags I use a small lambda, `addUpset`, inside `valuesForGame`. It needs `v` and the two include settings, so a free function would have to take all three as parameters, and a new member function would mean changing the class declaration for something only this function needs. Captured by reference, the lambda keeps the flag policy next to the two lines that use it, and each of those lines then states only its own condition and its own points.

Take a 12 seed beating a 5 seed, with an upset seed weight of 1, an every-upset value of 3, both kinds switched on, the total flag on and the scores flag off. At present the inline branch gives `d` = 7, the first block adds 7 to `total` and `upsets`, then `isUpset(12, 12, 5)` is true and the second block adds 3, so the upset part is 10 in both and `scores` gets none of it. With the new code `upsetMargin(12, 12, 5)` returns 7, `addUpset` receives 7 and then 3, and the figures are the same.

If the 5 seed wins instead, `w` is 5, neither comparison holds, and the margin is 0, just as `d` is 0 and `isUpset` is false now. Two 8 seeds also give 0, because the comparison is strict. The `winner != 0` guard around `upsetSeedPoints` stays, so an undecided game still reports 0 there, and the every-upset condition still does not look at `winner` itself, which is how it behaves today.

The order of the additions matters as well, because these are doubles and the possibilities code reads `total` from `valuesForGame` for its own counting. Seed-difference points must still go in before every-upset points, after the seed and basic points, and each must be added separately rather than summed first. `addUpset` is called in that order, so the rounding cannot shift. `PickIsUpset` needs its return expression adapted to the margin, and its answer for a game stays the same.

Existing scoring tests should pass without being touched, since no signature or result changes. If I wanted to pin the behaviour down further, I would call `valuesForGame` with the 12 over 5 case in both argument orders, the 5 over 12 case and an equal-seed case, under all four combinations of the include flags, and check `total`, `scores`, `upsets` and `upsetSeedPoints` exactly. A case with `prefUseUpsetSeeds` off is also worthwhile, because `upsetSeedPoints` must still be filled in then.

@@ -23,11 +23,16 @@
     return game <= key.UBoundPicks() ? key.picks(game) : 0;
 }
 
-// The winner's seed equals one side's and the other side's seed is better.
-bool isUpset(qint32 w, qint32 a, qint32 b) {
-    // A 12 seed beating a 5 seed (w=12, a=12, b=5) is an upset; the 5 winning is not, and equal
-    // seeds never are.
-    return (w == a && b < w) || (w == b && a < w);
+// The seed difference of an upset: the winner's seed equals one side's and the other side's seed is
+// better. 0 when the result is no upset.
+qint32 upsetMargin(qint32 w, qint32 a, qint32 b) {
+    // A 12 seed beating a 5 seed (w=12, a=12, b=5) is an upset by 7; the 5 winning is not one, and
+    // equal seeds never are.
+    if (w == a && b < w)
+        return w - b;
+    if (w == b && a < w)
+        return w - a;
+    return 0;
 }
 } // namespace
 
@@ -110,8 +115,8 @@
     const int w = m_topology.gameSlot(game);
     if (w == 0)
         return false; // a play-in game the pool does not use
-    return isUpset(seedOf(m_slotTeam.at(w)), seedOf(m_slotTeam.at(m_topology.highSeed(w))),
-                   seedOf(m_slotTeam.at(m_topology.lowSeed(w))));
+    return upsetMargin(seedOf(m_slotTeam.at(w)), seedOf(m_slotTeam.at(m_topology.highSeed(w))),
+                       seedOf(m_slotTeam.at(m_topology.lowSeed(w)))) > 0;
 }
 
 double ScoringSystemClass::UpsetSeedScore_Buttons(int game) const {
@@ -144,14 +149,9 @@
     const qint32 w = seedOf(winner);
     const qint32 a = seedOf(teamA);
     const qint32 b = seedOf(teamB);
-    if (winner != 0) {
-        qint32 d = 0;
-        if (w == a && b < w)
-            d = w - b;
-        else if (w == b && a < w)
-            d = w - a;
+    const qint32 d = upsetMargin(w, a, b);
+    if (winner != 0)
         v.upsetSeedPoints = double(d) * ScoringSettings::roundValue(m_settings.upsetSeedsScoring, r);
-    }
     if (prefUseSeedXround) {
         v.total = ScoreSeedXround.at(game) * double(w);
         v.scores = v.total;
@@ -161,22 +161,19 @@
         v.total += basic;
         v.scores += basic;
     }
-    if (prefUseUpsetSeeds) {
-        const double u = v.upsetSeedPoints;
+    // Both kinds of upset points always count as upsets; the include flags decide whether they also
+    // reach the total and the round scores.
+    const auto addUpset = [&](double u) {
         if (prefIncludeUpsetsInTotal)
             v.total += u;
         if (prefIncludeUpsetsInScores)
             v.scores += u;
         v.upsets += u;
-    }
-    if (prefUseUpsetPoints && isUpset(w, a, b)) {
-        const double u = ScoringSettings::roundValue(m_settings.upsetScoring, r);
-        if (prefIncludeUpsetsInTotal)
-            v.total += u;
-        if (prefIncludeUpsetsInScores)
-            v.scores += u;
-        v.upsets += u;
-    }
+    };
+    if (prefUseUpsetSeeds)
+        addUpset(v.upsetSeedPoints);
+    if (prefUseUpsetPoints && d > 0)
+        addUpset(ScoringSettings::roundValue(m_settings.upsetScoring, r));
     return v;
 }
 
